The administrator of fai-appserver cannot change how many calls the server holds at once or how long a call may take: both stay at the built-in 128 calls and 60 seconds, whatever the machine or load. Please accept `--max-calls` and `--call-timeout` (in seconds) on the command line, show their defaults in the help, refuse unusable values with a clear message, and keep today's values when they are absent.

AppServerConfig carries a CallLimits with maxCalls at 128 and callTimeout at 60 seconds, but besides help and version the parser registers only listen_, database_, demo_, threads_ and reportRetention_. Nothing the administrator types reaches those two limits. A server with many workers cannot be allowed a longer queue, and a small one cannot be told to refuse calls sooner, without a rebuild. Today `--max-calls 256` names an option that QCommandLineParser does not know, so it is probably refused as an unknown option.

I register both options in the constructor and read them at the end of Parse, just before it returns Action::Run. The existing options are members of ServerOptions, but two more members would mean changing the class declaration for objects that only the parser needs. QCommandLineParser also looks values up by name, so I use the names there. The defaults come from CallLimits itself, both in the help text and as the option's default value, so the help cannot drift from what the server uses. I leave idleTimeout alone: it closes quiet connections and has no bearing on load or on slow calls.

The lower bound of `--max-calls` should be the number of workers rather than 1. A call counts against the limit while it waits, runs or is being sent, so a limit below the worker count would leave some workers with nothing to do. With `--threads 8 --max-calls 4` the new code throws an EError saying that 4 is invalid and that the range is 8 to 10000. With `--threads 8 --max-calls 32` it sets maxCalls to 32. Because kMaxWorkers is 64, the default of 128 satisfies this rule for any accepted thread count, so a command line without the option cannot start failing because of it.

For `--call-timeout` I take whole seconds from 1 to 3600. ParseRetention looks tempting, but its error text speaks of 1m to 365d, and a limit that defaults to 60 seconds needs a finer unit than minutes. So `--call-timeout 120` gives a callTimeout of 120 seconds, while `0`, `3601` and `2m` are refused, the last because toInt clears ok. Checking both values after the retention means that a command line with a bad retention still reports that error first. A client's shorter deadline still counts instead of this limit, so the help describes it as a maximum.

A test should pin down that the absent options leave 128 and 60 in Config(), that valid values arrive there, and that both ends of each range are accepted while the values just outside throw EError. It should also cover `--max-calls` equal to the thread count and one below it, since that bound depends on another option. I still have to check that AppServer reads both limits from the configuration it is given, which its declaration suggests.

@@ -20,6 +20,10 @@
 
 // Upper bound for --threads; the help text says each worker holds its own database connection.
 constexpr int kMaxWorkers = 64;
+
+// Upper bounds for --max-calls and, in seconds, for --call-timeout.
+constexpr int kMaxCalls = 10000;
+constexpr int kMaxCallTimeout = 3600;
 
 }  // namespace
 
@@ -54,6 +58,18 @@
     parser_.addHelpOption();
     parser_.addVersionOption();
     parser_.addOptions({listen_, database_, demo_, threads_, reportRetention_});
+    // Parse reads these two by name.
+    parser_.addOption(QCommandLineOption(
+        QStringLiteral("max-calls"),
+        QStringLiteral("Chamadas atendidas ao mesmo tempo, contando as que esperam; não pode ser "
+                       "menor que o número de threads (padrão %1).")
+            .arg(CallLimits().maxCalls),
+        QStringLiteral("n"), QString::number(CallLimits().maxCalls)));
+    parser_.addOption(QCommandLineOption(
+        QStringLiteral("call-timeout"),
+        QStringLiteral("Tempo máximo de uma chamada, em segundos (padrão %1).")
+            .arg(CallLimits().callTimeout.count()),
+        QStringLiteral("segundos"), QString::number(CallLimits().callTimeout.count())));
 }
 
 ServerOptions::Action ServerOptions::Parse(const QStringList& arguments) {
@@ -86,6 +102,21 @@
                                     "365d, como 30m, 12h ou 2d).")
                          .arg(parser_.value(reportRetention_)));
     config_.reportRetention = *retention;
+    const QString maxCalls = parser_.value(QStringLiteral("max-calls"));
+    config_.limits.maxCalls = maxCalls.toInt(&ok);
+    // Fewer calls than workers would leave some workers without anything to do.
+    if (!ok || config_.limits.maxCalls < config_.workers || config_.limits.maxCalls > kMaxCalls)
+        throw EError(QStringLiteral("Número de chamadas simultâneas inválido: %1 (use de %2 a %3).")
+                         .arg(maxCalls)
+                         .arg(config_.workers)
+                         .arg(kMaxCalls));
+    const QString callTimeout = parser_.value(QStringLiteral("call-timeout"));
+    const int seconds = callTimeout.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxCallTimeout)
+        throw EError(QStringLiteral("Tempo máximo de chamada inválido: %1 (use de 1 a %2 segundos).")
+                         .arg(callTimeout)
+                         .arg(kMaxCallTimeout));
+    config_.limits.callTimeout = std::chrono::seconds(seconds);
     return Action::Run;
 }
 
